When libpng fails on a tile, our error message repeats only the text of the fatal error. libpng often gives the actual reason in a warning just before that, and we discard warnings. A tile with a bad size therefore fails with a general complaint that doesn't say what is wrong with it. Setup failures are all reported as "out of memory", even when libpng has warned of another cause.

Please include the warnings that precede a PNG failure in the error message, kept to a reasonable length. Successful encodes should behave as they do now, and nothing should be printed to stderr.

When a PNG encode fails, the caller gets "cannot encode PNG: " followed by `target.message`, and `onPngError` fills that string with the text of the fatal error alone. The other callback, `onPngWarning`, has an empty body. It exists so that libpng does not print warnings to stderr, which is right for a server, but it also means that whatever libpng says in a warning is lost.

That matters because libpng splits some of its diagnoses between the two callbacks. When it checks the image header, it issues a warning for each thing that is wrong and then raises one general fatal error. For a width of 0, the warning is probably "Image width is zero in IHDR" and the error "Invalid IHDR data"; the exact wording belongs to the installed libpng. Today the caller reads "cannot encode PNG: Invalid IHDR data", which does not separate a zero width from a zero height or from a size above libpng's limit. With the warnings kept, the same input gives "cannot encode PNG: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, the second warning follows the first after a semicolon.

The setup branch has a related problem. When `info` is null, the message is always "out of memory". However, `png_create_write_struct` also returns null when the version string passed to it does not suit the library that was loaded, and libpng explains that in a warning. An operator with a mismatched library is therefore sent looking for a memory shortage. I keep "out of memory" for the case where no warning came, and otherwise use "cannot set up libpng" with the warning in brackets. A real allocation failure that libpng warns about still names its cause there, because the warning says so.

I could check the width and height before calling libpng and word my own errors. That would copy limits that libpng already owns and can change between versions, and it would do nothing for the setup failure or for any other warning. Passing on what the library already says covers these cases with one mechanism. Printing the warnings is no substitute either, since stderr does not reach whoever receives the error string.

`PngTarget` is the natural place to keep them. It is already registered as the error pointer, `onPngError` already reaches it through `png_get_error_ptr`, and a fresh one is made for each call, so warnings cannot leak from one tile to the next. The pointer is handed over in the creation call itself, so a warning raised during setup should arrive there too. The `target` object belongs to `encodePng`, so the jump out of `onPngError` does not skip its destructor. The warning callback returns normally and holds only a reference into that object.

A warning could repeat or arrive many times, and the result has to stay a readable message. I skip a text that is already stored and stop after four. The first ones are the ones to keep, because they sit closest to the original cause. Four separate complaints should be enough for a bad header, though that number is a judgement and not a limit that libpng sets.

For the caller, the prefix and the fatal text stay at the front, and the bracketed part appears only when there were warnings. A failure without warnings reads exactly as it does now. Code that compares the whole string for a bad size would notice the longer text, so any such comparison still has to be checked. On success `*error` is not written, and warnings from a tile that encodes properly are dropped along with `target`, as they effectively are today.

A test should encode an image of width 0 and expect false, with an error that starts with "cannot encode PNG: " and mentions the width. Matching a single word is safer than the full sentence, because the wording is libpng's. A second case with both dimensions 0 should mention the width and the height, which pins down that more than one warning survives. A valid tile should still return true and leave a preset error string alone. The setup branch is hard to provoke in a test, so I would check that one by reading it.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,14 @@
 
 namespace {
 
+// The most warnings that one failure message quotes. The first ones lie closest to the cause.
+constexpr size_t kMaxPngWarnings = 4;
+
 struct PngTarget {
   std::string* out;
   std::string message;
+  // Distinct warnings in the order they came, at most kMaxPngWarnings of them.
+  std::vector<std::string> warnings;
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -28,8 +34,28 @@
   png_longjmp(png, 1);
 }
 
-// Takes the place of libpng's own handler, which prints warnings to stderr.
-void onPngWarning(png_structp, png_const_charp) {}
+// Takes the place of libpng's own handler, which prints warnings to stderr. They are kept because
+// the reason for a fatal error often comes this way: for a bad image size libpng first warns what
+// is wrong with it, then fails with a message that does not say.
+void onPngWarning(png_structp png, png_const_charp message) {
+  std::vector<std::string>& warnings = static_cast<PngTarget*>(png_get_error_ptr(png))->warnings;
+  if (warnings.size() >= kMaxPngWarnings) return;
+  if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) {
+    warnings.push_back(message);
+  }
+}
+
+// The fatal message, followed by any warnings in brackets: "Invalid IHDR data (Image width is zero
+// in IHDR; Image height is zero in IHDR)".
+std::string describePngFailure(const PngTarget& target) {
+  std::string text = target.message;
+  for (size_t i = 0; i < target.warnings.size(); ++i) {
+    text += i == 0 ? " (" : "; ";
+    text += target.warnings[i];
+  }
+  if (!target.warnings.empty()) text += ")";
+  return text;
+}
 
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
   static_cast<PngTarget*>(png_get_io_ptr(png))->out->append(reinterpret_cast<const char*>(data), length);
@@ -111,7 +137,7 @@
 
 bool encodePng(const TileImage& image, std::string* out, std::string* error) {
   out->clear();
-  PngTarget target{out, ""};
+  PngTarget target{out, "", {}};
   std::vector<png_bytep> rows;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -123,11 +149,12 @@
       ok = true;
     }
   } else {
-    // info is null when either of the two creations failed.
-    target.message = "out of memory";
+    // info is null when either of the two creations failed. If libpng warned, the warning tells why,
+    // for example that the loaded library does not match the header. Otherwise memory ran out.
+    target.message = target.warnings.empty() ? "out of memory" : "cannot set up libpng";
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  if (!ok) *error = "cannot encode PNG: " + target.message;
+  if (!ok) *error = "cannot encode PNG: " + describePngFailure(target);
   return ok;
 }
 
